When something goes wrong in the web index benchmarks, the result says too little or looks like a real measurement. A portal that WzrdIndexW fails to write is still timed in BM_WritePortal, and a failed load drops the engine's error text. The menu benchmark hands ini's result to node without looking at it or at whether the page file was written, and a node failure always reads "node did not report". These failures should skip the benchmark with a message that names the step that failed and the detail available, so that a broken setup is not taken for a fast one.

The benchmarks here depend on a chain of steps: WzrdIndexW writes the portal, WebEngine loads it, ini produces the HTML, and in the menu benchmark that HTML goes through a file to a node process. Each step can fail, and the present code reports the failures unevenly. Some are ignored, and the others share messages that leave out what is already known at that point.

The first gap is in Portal(). It calls WzrdIndexW and ignores the result, then takes out->GetVal(). The header says that the function returns 0 with out untouched when the title is empty, a child is missing or writing failed. In that case Portal() returns an empty text. BM_WritePortal then reports chars as 0 beside an ordinary time, which looks like a very fast writer. The other two benchmarks pass the empty text to web.Load, so their message blames the load although the writer is at fault. I want Portal() to take the text only on a non-zero result, and its users to treat an empty page as a writer failure.

The second gap is the load message. WebEngine::Load returns false with Error() set when a page has no script or does not compile, and the class comment shows tests that print web.Error(). The benchmarks say only "the page does not load", so whoever reads that has to reproduce the failure elsewhere to get the compile error. Appending the engine's text costs nothing, because it is read only after a failure. When Error() is empty, the message should stay as it is, without a dangling colon.

The third gap is ini. BM_RunPortalIni rejects both "<not done>" and an empty result, but says "ini did not end" for both. An empty result is not the same as a call that failed to finish within its bounds, so the two deserve different words. BM_Menu2000Entries does not check at all: it writes whatever web.Call returns straight into the page file. If ini does not end, the file holds the ten characters "<not done>" and node is started on it. Whatever node then does, the message concerns node and not ini.

The same statement in the menu benchmark writes through a temporary ofstream, so nobody can ask whether the file was opened or fully written. With a full disk, node would read a missing or truncated page. I need a named stream that is closed before its state is tested, because buffered output may fail only at the flush. On failure the benchmark should remove whatever was left behind and return before it starts node.

The last gap is the node run. One condition covers three different events: popen returning null, no line arriving, and a line that does not match the expected format. All three give "node did not report", and the status from pclose is discarded. Yet the line and the status are exactly what separates a missing interpreter from a script that failed or printed something else. I keep the first line that was read and the status from pclose, and build the message from both. A null from popen gets its own message, since there is neither a line nor a status in that case.

Suppose the shell cannot find the node binary. The shell exits with status 127 and nothing arrives on the pipe. Today the result is "node did not report"; with the new code it is "node wrote no times, exit status 127". Now suppose the script prints "build 12.5 search x" and exits normally. sscanf converts one number instead of three, so today's message is again "node did not report". The new message quotes that line, says it came instead of the times, and ends with exit status 0, which points at the script's output format.

I considered also rejecting a run whose line parses but whose exit status is not zero. That would change which runs count as valid, and I would first have to check how the script ends. So the status only enriches the message when the times are absent, and a run that yields three numbers is accepted as it is today. The status needs decoding with the macros from sys/wait.h, because pclose returns a wait status and not a plain exit code. A process ended by a signal is reported with the signal number. If pclose itself returns -1, neither macro matches and the message simply carries no ending.

Two benchmarks need the same load check and the same ini check, so I put each in a small function that returns the fault as a string, empty when all is well. An alternative is to pass benchmark::State into those functions and skip there, but the callers must still return or break themselves, and inside the timed loop that control flow is easier to follow when SkipWithError stands next to the break. Exceptions would not fit either, as these benchmarks report through the state throughout. I pass c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a string.

The timed paths must stay comparable with earlier results. In BM_WritePortal the only extra work per iteration is a test of WzrdIndexW's result and a test of chars. In BM_RunPortalIni the comparison with "<not done>" and the emptiness test are already inside the loop, and a good result adds only the return of an empty std::string and a test of it. web.Error() is never read on the good path. The benchmark names, counters and the command given to node do not change.

These are benchmarks, so I would check the failures by hand and not with a new test. Pointing the node path at a file that does not exist should give status 127 in the message, and giving the definition an empty title should make all three benchmarks name WzrdIndexW. An unwritable target for the page file should name that path. With everything in order, all three should run and report the same counters as before.

@@ -3,6 +3,7 @@
 // page's webPage with every switch on; and its menu tree over a 2,000-entry answer in
 // jsdom next to JSON.parse of that answer.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A portal of three languages.
+// A portal of three languages; empty when WzrdIndexW fails.
 std::u16string Portal() {
   XmlTbl& x = WebEngine::Xml();
   EXml* def = x.NvoElm();
@@ -32,16 +33,51 @@
     e->SetAttVal(u"Lang", l);
   }
   EXml* out = x.NvoElm();
-  WzrdIndexW(out, def, nullptr, nullptr);
-  std::u16string page = out->GetVal();
+  std::u16string page;
+  if (WzrdIndexW(out, def, nullptr, nullptr)) page = out->GetVal();
   x.DelElm(out);
   x.DelElm(def);
   return page;
 }
 
+// The text what, followed by the engine's error text when there is one.
+std::string WithError(const std::string& what, const WebEngine& web) {
+  const std::string err = ToUtf8(web.Error());
+  return err.empty() ? what : what + ": " + err;
+}
+
+// Writes the portal and loads it into web; gives what failed, or empty.
+std::string LoadPortal(WebEngine& web) {
+  const std::u16string page = Portal();
+  if (page.empty()) return "WzrdIndexW wrote no page";
+  return web.Load(page) ? std::string() : WithError("the page does not load", web);
+}
+
+// What is wrong with ini's result, or empty.
+std::string IniFault(const WebEngine& web, const std::u16string& html) {
+  if (html == u"<not done>") return WithError("ini did not end", web);
+  if (html.empty()) return WithError("ini gave an empty page", web);
+  return std::string();
+}
+
+// Why a node run gave no times: the first line it wrote (empty when none) and pclose's status.
+std::string NodeFault(std::string line, int status) {
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string s = line.empty() ? "node wrote no times" : "node wrote \"" + line + "\" instead of its times";
+  if (WIFEXITED(status)) s += ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) s += ", ended by signal " + std::to_string(WTERMSIG(status));
+  return s;
+}
+
 void BM_WritePortal(benchmark::State& state) {
   size_t chars = 0;
-  for (auto _ : state) chars = Portal().size();
+  for (auto _ : state) {
+    chars = Portal().size();
+    if (!chars) {
+      state.SkipWithError("WzrdIndexW wrote no page");
+      break;
+    }
+  }
   state.counters["chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_WritePortal)->Unit(benchmark::kMicrosecond);
@@ -51,15 +87,15 @@
   srv.keepReqs = false;
   WebEngine web;
   web.SetServer(srv.Port());
-  if (!web.Load(Portal())) {
-    state.SkipWithError("the page does not load");
+  if (const std::string fault = LoadPortal(web); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   size_t chars = 0;
   for (auto _ : state) {
     const std::u16string html = web.Call(u"ini");
-    if (html == u"<not done>" || html.empty()) {
-      state.SkipWithError("ini did not end");
+    if (const std::string fault = IniFault(web, html); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     chars = html.size();
@@ -76,24 +112,41 @@
   srv.keepReqs = false;
   WebEngine web;
   web.SetServer(srv.Port());
-  if (!web.Load(Portal())) {
-    state.SkipWithError("the page does not load");
+  if (const std::string fault = LoadPortal(web); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const std::u16string html = web.Call(u"ini");
+  if (const std::string fault = IniFault(web, html); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   const std::string page = "/tmp/zelv_web_bench_portal.html";
-  std::ofstream(page, std::ios::binary) << ToUtf8(web.Call(u"ini"));
+  std::ofstream file(page, std::ios::binary);
+  file << ToUtf8(html);
+  file.close();
+  if (!file) {
+    std::remove(page.c_str());
+    state.SkipWithError(("cannot write " + page).c_str());
+    return;
+  }
   double build = 0, search = 0, parse = 0;
   for (auto _ : state) {
     const std::string cmd = std::string("NODE_PATH=/usr/share/nodejs ") + ZELV_NODE + " " + ZELV_WEB_BENCH_DIR +
                             "/menu_bench.js " + page + " 10";
     FILE* p = popen(cmd.c_str(), "r");
-    char buf[256] = {};
-    if (!p || !fgets(buf, sizeof buf, p) || std::sscanf(buf, "build %lf search %lf parse %lf", &build, &search, &parse) != 3) {
-      if (p) pclose(p);
-      state.SkipWithError("node did not report");
+    if (!p) {
+      state.SkipWithError("the node command cannot be started");
       break;
     }
-    pclose(p);
+    char buf[256] = {};
+    const bool got = fgets(buf, sizeof buf, p) &&
+                     std::sscanf(buf, "build %lf search %lf parse %lf", &build, &search, &parse) == 3;
+    const int status = pclose(p);
+    if (!got) {
+      state.SkipWithError(NodeFault(buf, status).c_str());
+      break;
+    }
   }
   std::remove(page.c_str());
   state.counters["build_ms"] = build;
